estimate_statistics can work from an estimate and variance that the caller has already formed, by leaving estimates or estimates_cov null and filling estimate_out or variance_out. test_statistics has no such option: it always forms L b and L C L' itself, so a caller who holds only those results cannot get the one-row test or the joint test. Let test_statistics follow the same convention, separately for the estimates and for the covariance. When the record has no coefficient rows, den_df should be used as given. Records that carry rows, solution and covariance must give the results they give today.

test_statistics hands a record to one_row or several_rows, and both begin by building their inputs from coef_rows. one_row accumulates l'b from r->estimates and takes the variance from packed_quad_form over r->estimates_cov. several_rows does the same per row into estimate_out, then calls packed_quad_forms to put L C L' behind variance_out. Neither checks whether the solution or its covariance is present.

estimate_statistics has a documented convention for this: if estimates or estimates_cov is null, the value comes from estimate_out[0] or variance_out[0]. A caller who has already formed combinations, for example by averaging or by a transformation done elsewhere, can therefore get single-parameter statistics but not a test of the combinations. The need is to extend an existing rule to the other entry point, and no new record field is required.

Take one row with estimate_out[0] = 4, variance_out[0] = 4, and both source pointers null. With column_count 3, the present loop in one_row dereferences the null r->estimates. With column_count 0 the loop does nothing, est is 0, and packed_quad_form returns 0 for an empty count, so the two supplied 4s are overwritten with zeros. Under the new code est is 4 and var is 4 in both cases, and those values go to single_estimate. The stores into estimate_out[0] and variance_out[0] then write back the values just read.

For the joint test, take two rows with estimates 4 and 3 and the packed covariance 4, 0, 9. Today the loop in several_rows either reads through the null pointer or, with no columns, sets both elements of b to 0. Under the new code b stays 4, 3 and c still holds 4, 0, 9 when the sweep starts. The Wald form of these inputs is 16/4 + 9/9 = 5, which is easy to check by hand.

I put the choice of source into three small helpers. row_estimate serves both paths, because the accumulation loop is the same in each and needs only a row index. row_variance and form_rows_cov stay separate because one_row uses packed_quad_form and several_rows uses packed_quad_forms. Routing a single row through the plural kernel could change the last bits of existing results, and I want complete records to go through the same arithmetic as before.

Each source pointer is tested on its own, as in estimate_statistics. A caller may supply the solution and rows but bring an adjusted covariance, or the reverse. A single check on both pointers would be shorter, but it would refuse those mixed records and make the two entry points follow different rules. coef_rows is then needed only for whichever part is still formed here.

The degrees of freedom need a decision. Both df routines are documented as giving the denominator df of the record's rows, so they probably read coef_rows, and calling them without rows makes no sense. one_row therefore passes coef_rows != nullptr as the df_wanted argument instead of true, and several_rows adds the same condition before computed_df. Without rows, den_df keeps the value the caller set. I considered clearing df_method instead, but in the normal mode that field also halves the p-value and selects chi-square limits, so changing it would affect more than the df.

There is a trap in the joint path: the sweep overwrites variance_out. A caller who brings a covariance loses it after one call and must fill it again before the next. I could sweep a private copy, but the header promises the generalised inverse behind variance_out after a joint test, so I keep that behaviour and state the consequence in the comment on several_rows. The one-row path does not have this problem in the lines that store its inputs, since it only writes back what it read.

Two misuse cases remain the caller's responsibility. If a source pointer is null, the matching output pointer must be set and filled, which is already what estimate_statistics demands. A record with zero columns and null sources now takes its ready-made values, where one_row produces zeros today; if its output pointers are null as well, it is no longer valid input. A linear combination over no columns is probably not something the result tables build, but their record setup is worth checking.

The tests should compare twins: one record with rows, solution and covariance, and one holding only the formed estimates and covariance with den_df set to the same value. The one-row and joint results should agree to rounding. I would also pin one mixed record with only the covariance supplied, and a record without coef_rows whose df_method is nonzero, asserting that den_df comes back as given when the variance is above the tolerance. A repeated joint call should refill variance_out first, which documents that it is consumed.

@@ -26,6 +26,33 @@
 // An upper-tail probability that failed (negative sentinel or missing) is
 // shown as ".".
 double shown_probability(double p) { return (is_special_missing(p) || p < 0.0) ? ordinary_missing() : p; }
+
+// Estimate i of the record's rows, l'b with l row i of coef_rows. Without estimates the caller has
+// put the value in estimate_out[i].
+double row_estimate(const PelLCombRecord* r, int32_t i) {
+    if (r->estimates == nullptr) return r->estimate_out[i];
+    const int32_t m = r->column_count;
+    const double* l = r->coef_rows + int64_t(i) * m;
+    double s = 0.0;
+    for (int32_t j = 0; j < m; ++j) s += l[j] * r->estimates[j];
+    return s;
+}
+
+// Variance l'Cl of the first row, or variance_out[0] as the caller filled it without estimates_cov.
+double row_variance(const PelLCombRecord* r) {
+    if (r->estimates_cov == nullptr) return r->variance_out[0];
+    return numeric::packed_quad_form(r->coef_rows, r->estimates_cov, r->column_count, 1);
+}
+
+// Puts the packed L C L' of all rows behind variance_out. Without estimates_cov the caller has
+// already put it there.
+void form_rows_cov(PelLCombRecord* r) {
+    if (r->estimates_cov == nullptr) return;
+    const int32_t m = r->column_count;
+    std::vector<double> rowwork(static_cast<size_t>(m));
+    numeric::packed_quad_forms(r->estimates_cov, m, r->coef_rows, r->row_count, r->variance_out,
+                               rowwork.data(), 0);
+}
 
 // p-value of stat_sq and its sidedness.
 void p_value_of(PelLCombRecord* r) {
@@ -148,18 +175,17 @@
 }
 
 // Only the first row of coef_rows is used. The estimate is l'b and its variance l'Cl, with C the
-// packed estimates_cov.
+// packed estimates_cov; either one may come ready made instead. Without coef_rows there is nothing
+// to compute df from, and den_df is used as given.
 void one_row(PelLCombRecord* r) {
-    const int32_t m = r->column_count;
-    const double* l = r->coef_rows;
-    double est = 0.0;
-    for (int32_t i = 0; i < m; ++i) est += l[i] * r->estimates[i];
-    const double var = numeric::packed_quad_form(l, r->estimates_cov, m, 1);
+    const double est = row_estimate(r, 0);
+    const double var = row_variance(r);
+    const bool has_rows = r->coef_rows != nullptr;
     if (r->estimate_out != nullptr) r->estimate_out[0] = est;
     if (r->variance_out != nullptr) r->variance_out[0] = var;
     // limits_of fills both ends at the one-sided level. Only when it returns true is the open end
     // replaced by an infinity, so limits it set to missing stay missing.
-    if (single_estimate(r, est, var, true) && r->want_limits && limits_of(r, r->p_sides, false)) {
+    if (single_estimate(r, est, var, has_rows) && r->want_limits && limits_of(r, r->p_sides, false)) {
         if (r->p_sides == -1) r->lower = missing_m();
         if (r->p_sides == 1) r->upper = missing_i();
     }
@@ -167,10 +193,10 @@
 }
 
 // Wald test of all rows together. estimate_out needs room for k values and variance_out for
-// k(k+1)/2; neither may be null. On return variance_out holds the swept matrix, no longer L C L'.
+// k(k+1)/2; neither may be null. On return variance_out holds the swept matrix, no longer L C L',
+// so a caller who brings L C L' ready made has to fill it again before another call.
 void several_rows(PelLCombRecord* r) {
     const int32_t k = r->row_count;
-    const int32_t m = r->column_count;
     std::vector<double> work(static_cast<size_t>(2 * k));
     std::vector<char> own_mask;
     char* mask = r->pivot_mask;
@@ -182,17 +208,11 @@
     }
     double* b = r->estimate_out;
     double* c = r->variance_out;
-    for (int32_t i = 0; i < k; ++i) {
-        const double* li = r->coef_rows + int64_t(i) * m;
-        double s = 0.0;
-        for (int32_t j = 0; j < m; ++j) s += li[j] * r->estimates[j];
-        b[i] = s;
-    }
-    std::vector<double> rowwork(static_cast<size_t>(m));
-    numeric::packed_quad_forms(r->estimates_cov, m, r->coef_rows, k, c, rowwork.data(), 0);
+    for (int32_t i = 0; i < k; ++i) b[i] = row_estimate(r, i);
+    form_rows_cov(r);
     // Must come before the sweep, which overwrites the L C L' that lcomb_satterthwaite_df reads
-    // from variance_out.
-    if (r->df_method != 0 && r->num_df != 0.0) r->den_df = computed_df(r);
+    // from variance_out. Without coef_rows den_df is used as given.
+    if (r->df_method != 0 && r->num_df != 0.0 && r->coef_rows != nullptr) r->den_df = computed_df(r);
     const char options[] = {numeric::kSelectResetMask, numeric::kSelectCopyDiagonal,
                             numeric::kSelectZeroUnswept, 0};
     // The two work areas of the sweep lie one after the other, so sweep_work must hold 2k doubles.
@@ -298,6 +318,9 @@
     if (single_estimate(r, est, var, r->t_type != 0) && r->want_limits) limits_of(r, r->cl_sides, true);
 }
 
+// As in estimate_statistics, a null estimates or estimates_cov means that the caller has already
+// filled estimate_out with L b or variance_out with the packed L C L'. coef_rows may be null when
+// both are ready made; den_df must then be set by the caller.
 void test_statistics(PelLCombRecord* r) {
     // No rows leave nothing to test: with a positive tolerance, the zero estimate makes the
     // statistic and p-value missing.
